Keychain changes are only safe within one process. When two processes share a data folder and both add, update or remove items at about the same moment, each loads the same list and writes it back whole. The later write then silently drops the other's change, although both calls report success. Changes from separate processes should take turns, so that each one starts from the result of the one before it. A change that cannot get its turn should return errSecIO and leave the stored items alone. Lookups should not have to wait, and the format of the keychain file must stay as it is.

Every public call takes one mutex, reloads the whole file and works on the list in memory. If the call changed something, it writes the whole list back through save(). The mutex lives in this process's memory, so it orders threads and nothing else. The file comment says as much: steps do not interleave "within this process". The data folder is just a path, though, and a second process pointed at the same path has its own mutex and its own copy of the list.

Suppose the file holds item X, process A adds Y and process B adds Z. Under the present lines both can load [X]. A then saves [X, Y], B saves [X, Z], and Y is gone even though A's call returned success. With a lock held across processes, B waits until A has saved, loads [X, Y] and writes [X, Y, Z]. The duplicate check gains in the same way. If both processes add the same service, account and group, today each can check a list without the other's item and both succeed. With the lock, the second one loads the first one's item and returns errSecDuplicateItem.

The lock has to cover the load as well as the save, because the mistake is made when a call works from a stale list. Locking inside save() would only order the two writes, and the second would still overwrite the first. So add, update and remove each take the lock just before they load and keep it until they return. The lock is a local object, so it is released only after the return expression, including save(items), has been evaluated.

I lock a separate file beside the keychain, not the keychain file itself. save() puts a new file in place of the old one, so a waiting process would end up with a lock on a file that is no longer the keychain. For a similar reason the lock file is never deleted: a process could still be waiting on the deleted file while another creates and locks a fresh one. The file stays empty, and the keychain's own format is untouched.

I choose flock over creating a marker file exclusively. The kernel drops a flock when the descriptor closes, including when the process dies, whereas a marker left by a crash would block every later change until someone removed it. A signal can interrupt the wait, so the call is repeated on EINTR. Any other error leaves the lock not held, and the caller returns errSecIO before loading anything. Going ahead without the lock would bring back the silent loss. The cost is that a file system which refuses flock now makes changes fail.

The lock file needs its folder, so the constructor creates the data folder first. One visible consequence is that an update or remove that matches nothing now leaves a lock file behind, and the folder too if it was missing. If neither can be created, that call returns errSecIO where it could have returned errSecItemNotFound. The forced test status is still checked before any of this, so a forced answer touches no file.

Lookups do not take the lock. They write nothing back, and as long as save() swaps in a finished file, a reader gets either the old list or the new one. That property still has to be checked in save(), since this choice rests on it. The lock covers one call and not a sequence of calls: the kit's key chain store asks whether an item exists and then adds or updates it. If another process adds the same item in between, the add returns errSecDuplicateItem, which that store already treats as a failure.

A test can pin this down without a second program, because flock conflicts between separately opened descriptors even inside one process. The test takes the lock on the keychain path with ".lock" appended, starts an add on another thread, writes a keychain file with one more item, and then releases the lock. Both items must be present afterwards. A second case puts a directory at the lock path and expects add to return errSecIO with the keychain file unchanged.

@@ -2,15 +2,19 @@
  * Keeps generic-password items as a JSON array in one file in the data folder, each value as
  * lowercase hex. Every public call takes one process-wide mutex, reloads the whole file, works on
  * the in-memory list and, when it changed something, writes the whole list back through save(). As
- * a result, no two calls' read-modify-write steps interleave within this process. A status forced
- * for tests is checked first under the same lock and answers before any file is touched.
+ * a result, no two calls' read-modify-write steps interleave within this process. Calls that change
+ * items also hold a lock file from load to save, so they do not interleave with those of another
+ * process on the same data folder either. A status forced for tests is checked first under the
+ * mutex and answers before any file is touched.
  */
 #include "platform/core/Keychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,39 @@
 }
 
 std::string keychainFilePath() { return Paths::dataFolder() + "/Keychain.json"; }
+
+// Held by a call that changes items, from before its load until after its save, so that processes
+// sharing the data folder take turns. The lock is on a file of its own because save() replaces the
+// keychain file, and a lock on a replaced file would hold nobody back.
+class StoreLock {
+public:
+    StoreLock() {
+        std::error_code ec;
+        std::filesystem::create_directories(Paths::dataFolder(), ec);
+        const std::string path = keychainFilePath() + ".lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd_ < 0) return;
+        int result;
+        // A signal may interrupt the wait; any other error means the lock cannot be had.
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Closing the descriptor releases the lock. The file stays: were it deleted, a process still
+    // waiting on it and one creating it anew would lock two different files.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // Two lowercase digits per byte, high nibble first: 0xA7 gives "a7", so the text is always twice
 // the data's length.
@@ -194,6 +231,8 @@
     auto& s = keychainState();
     std::lock_guard lock(s.m);
     if (s.forcedStatus) return *s.forcedStatus;
+    StoreLock storeLock;
+    if (!storeLock.held()) return errSecIO;
     std::vector<KeychainItem> items;
     if (OSStatus st = load(items); st != errSecSuccess) return st;
     // The duplicate check uses the group the item will be stored under, so an item added without a
@@ -214,6 +253,8 @@
     auto& s = keychainState();
     std::lock_guard lock(s.m);
     if (s.forcedStatus) return *s.forcedStatus;
+    StoreLock storeLock;
+    if (!storeLock.held()) return errSecIO;
     std::vector<KeychainItem> items;
     if (OSStatus st = load(items); st != errSecSuccess) return st;
     bool any = false;
@@ -229,6 +270,8 @@
     auto& s = keychainState();
     std::lock_guard lock(s.m);
     if (s.forcedStatus) return *s.forcedStatus;
+    StoreLock storeLock;
+    if (!storeLock.held()) return errSecIO;
     std::vector<KeychainItem> items;
     if (OSStatus st = load(items); st != errSecSuccess) return st;
     const size_t before = items.size();
